When the dialog gets new items while text is still typed in the field, it selects the first row even if a later row begins with that text. Select the same best match as typing does, so that Return does not choose the wrong string.

The dialog has two rules for picking the selected row, and they live in different functions. fillList refills and sorts the list, then selects whatever getFirstItem returns. Only onTextUpdated goes on to call matchItem and move the selection to the first row that begins with the filter. Any refill that does not come from typing therefore stops at the weaker rule. setItems is such a case: it also fills the list, probably through the same fillList with m_filter left as it was.

Take the items "Stone", "Brick" and "Old Stone" with "st" in the field. The rows become "Old Stone" and "Stone". If the user types "st" after the items are set, onTextUpdated moves the selection to "Stone". If the items arrive while "st" is already there, "Old Stone" stays selected, and accepting the dialog most likely returns that. With the choice made inside fillList, both orders select "Stone". With the filter "ton" neither row begins with the text, so "Old Stone", the first row, is selected before and after.

I could repeat the matchItem call in setItems, but then the rule would exist twice and another refill could miss it again. Clearing the typed text when new items arrive would also avoid the mismatch, but it would discard what the user has entered. Moving the match into fillList keeps the text and leaves onTextUpdated with only the filter to update. The comment in fillList that says onTextUpdated may move the selection has to change as well.

An empty list still selects nothing, because both getFirstItem and matchItem should give null there. An empty filter should match the first row, and the fallback covers it if it does not. Typing now selects one row per refill instead of the first row and then the match, so a listener on the list's selection events probably sees fewer of them. A test should type "st", call setItems with the three items and expect "Stone" to be selected, then repeat this with "ton" and expect "Old Stone".

@@ -115,17 +115,21 @@
 {
     m_list->deleteAllItems();
     // With the items "Stone", "Brick" and "Old Stone" and the filter "st", the rows become "Old
-    // Stone" and "Stone". The first is selected below, and onTextUpdated may then move the
-    // selection to a better match.
+    // Stone" and "Stone". The second is selected below, because it begins with the filter.
     for (const wxString& item : m_items)
         if (m_filter.empty() || item.Lower().Contains(m_filter))
             m_list->appendItem(item);
     KQListItemCompareStrategyAlphabetical alphabetical(0);
     m_list->sort(alphabetical);
+    // A row that only contains the filter is second best, so the first row is just the fallback.
     // When nothing matches there is no row to select, and a later takeChoice finds none either.
-    if (KQListItem_* first = m_list->getFirstItem()) {
-        m_list->selectExclusively(first);
-        m_list->ensureVisible(first);
+    KQListItem_* first = m_list->getFirstItem();
+    KQListItem_* best = m_list->matchItem(m_filter, first, 0);
+    if (!best)
+        best = first;
+    if (best) {
+        m_list->selectExclusively(best);
+        m_list->ensureVisible(best);
     }
     m_list->Refresh(false);
 }
@@ -152,10 +156,6 @@
     // fillList compares against lower-cased items, so the filter must be stored in lower case too.
     m_filter = m_field->getText().Lower();
     fillList();
-    if (KQListItem_* match = m_list->matchItem(m_filter, m_list->getFirstItem(), 0)) {
-        m_list->selectExclusively(match);
-        m_list->ensureVisible(match);
-    }
     event.Skip();
 }
 
